Both sneakers are built from one shared shape, so the gold side panel is on the right of each foot: on the outside of the right shoe, but on the inside of the left one. They should be a mirrored pair, with the panel facing outward on both feet.

The shapes of the sneakers, magnet, jet pack and cable rig are also spelled out inside BuildWornModels, between the code that creates and wires the templates. Each shape should be readable and changeable on its own. Apart from the left panel, looks, template names and placements stay as they are.

BuildWornModels currently does two jobs at once for the sneakers, the magnet, the jet pack and the cable rig. It lists the boxes and cylinders of each model in a local Blocks variable, and right after that it creates the template, adds a MagnetController where one is needed, or stores the result in out. The reader has to step over a dozen lines of sizes and colours to find the next line that affects the game.

The sneakers show what this costs. There is a single Blocks shoe, and it is passed to Template twice, once for "ShoeModelLeft" and once for "ShoeModelRight". Four of its five pieces are centred on x = 0, so they suit either foot. The fifth, a gold panel, is centred at x = 0.62, and therefore both feet get it on the +x side.

In this world x points right and z points ahead, so for a runner facing ahead +x is the outer side of the right foot and the inner side of the left one. I infer that LegL hangs on the -x side of the hips from the bone names and the axes; the rig itself still has to be checked. On that basis the left shoe shows its panel to the other leg, where it is hardly seen.

An example with numbers helps. For a body with legWidth 0.32 the shoe's x scale is 0.32 * 1.05, which is 0.336. The panel is 0.06 wide around 0.62, so its outer face is at 0.65 in the model and at about 0.218 once scaled. The gold cuff, 1.22 wide, ends at about 0.205. Today the panel protrudes by roughly 0.013 at +0.218 on both feet. Afterwards it is at +0.218 on the right foot and at -0.218 on the left.

The cheapest way to mirror the shoe would be a negative x scale in the left foot's placement, since the placement already carries a scale per axis. I reject that. A negative scale on one axis reverses the winding of the triangles, and the Material class culls back faces by default, so the left shoe would probably be drawn inside out. It would also put a modelling decision into the attachment data, which the code that hangs the shoe on the runner presumably reads as a plain size.

Instead the shape itself takes a side. Sneaker(float outward) builds the boot and multiplies the panel's x by outward, which is -1 for the left foot and 1 for the right. The panel is a box without rotation, so moving its centre to -0.62 gives an exact mirror image, and the winding stays correct. The other four pieces need no sign, because they are symmetric about x = 0. The hexagonal spring is also centred there, and it stays the same on both feet.

Once the sneaker is a function, leaving the other three shapes inline would make the code uneven. The unnamed namespace already has a function that assembles its pieces in a local Blocks b and returns it, so I follow that form. HandMagnet, JetPack and CableRig take no parameters, because nothing about those shapes varies. Each keeps its description as the comment above it, and BuildWornModels keeps one call to Template per model.

I considered a data table of pieces that a single loop would turn into meshes. The pieces do not fit one record well: boxes have a centre and a size, cylinders have a base, radius, height and side count, and some pieces are turned. The paired pieces are also written as short loops over x, which a table would have to unroll. Plain functions keep the loops and the existing calls.

The move must not alter the remaining geometry. The magnet keeps its bar, two arms and two tips. The jet pack keeps its plate, its bridge and five pieces per tank, and the cable rig keeps its pulley, hanger, stem, bar and two grips. The order of the pieces is the same too, so the merged meshes should come out with the same vertices in the same order. The explicit {0, 0, 0} rotation on the sneaker panel goes away, which is harmless because Box defaults its euler argument to a zero Vec3.

The placement of the shoes is awkward in the same area. It loops over both shoes, compares the pointer with shoeLeft to choose "LegL" or "LegR", and writes to setupItem directly, because Place always passes Vec3::One() as the scale. I give Place a trailing scale parameter that defaults to Vec3::One(). The calls with four arguments keep their meaning, and the shoes become two plain Place calls that name their bone.

The numbers of that placement do not change. With legLength 0.9 and legWidth 0.32, foot is {0, -0.8, 0.07} and the scale is {0.336, 0.2, 0.576}, both before and after. The angle stays zero, now passed as {} to Place. Each body still gets one entry per shoe template, and since the two shoes are separate objects, writing the left entry before the right one is only what the loop did already.

The order in which templates are created also stays: left shoe, right shoe, magnet, rocket, cable, under the same names and the same root. The MagnetController is still added to shoeLeft only, and the variables shoeLeft, shoeRight and magnetModel survive, so the code that uses them further on needs no adjustment. GameScene receives the same WornModelTemplates from the same call.

The cost at run time is negligible. Sneaker runs twice, so five small pieces are built once more while the scene loads. The two shoe templates already get their shape through separate Template calls, so this should not add another renderer or draw call. Returning Blocks by value is fine as well: the local is moved or elided, and the class holds its meshes in a vector of unique_ptr, so it could not be copied by accident.

A test should pin the mirror. The mesh bounds of the left template should reach about -0.65 on x and 0.61 on the other side, and the right template should give the opposite, with equal bounds on y and z. It should also check that both shoes have the same vertex count, and that for a known body their setupItem entries differ only in the bone name. For the magnet, the jet pack and the cable rig, comparing bounds and triangle counts with the present values is enough to show that the move kept them intact.

@@ -42,8 +42,9 @@
     return o;
 }
 
-void Place(GameObject* o, const std::string& body, const char* bone, Vec3 point, Vec3 angle = {}) {
-    o->GetComponent<ItemAddHero>()->setupItem.emplace_back(body, bone, point, angle, Vec3::One());
+void Place(GameObject* o, const std::string& body, const char* bone, Vec3 point, Vec3 angle = {},
+           Vec3 scale = Vec3::One()) {
+    o->GetComponent<ItemAddHero>()->setupItem.emplace_back(body, bone, point, angle, scale);
 }
 
 const Color kDark = Color::Hex(0x1b1b1e);
@@ -66,6 +67,57 @@
     }
     if (fins)
         for (float x : {-0.3f, 0.3f}) b.Box({x, 0.24f, -0.85f}, {0.04f, 0.2f, 0.26f}, stripe, {-20, 0, 0});
+    return b;
+}
+
+// A bright boot over the shoe with a spring under the heel, in units of the
+// foot. The side panel faces away from the other leg: outward is -1 for the
+// left foot and 1 for the right.
+Blocks Sneaker(float outward) {
+    Blocks b;
+    b.Box({0, 0.02f, 0.06f}, {1.2f, 1.0f, 1.05f}, Color::Hex(0x80ed99));
+    b.Box({0, 0.04f, 0.56f}, {1.0f, 0.7f, 0.12f}, Color::Hex(0xfff8ec));
+    b.Box({0, 0.46f, -0.2f}, {1.22f, 0.16f, 0.6f}, Color::Hex(0xffd166));
+    b.Box({outward * 0.62f, 0.2f, -0.15f}, {0.06f, 0.4f, 0.5f}, Color::Hex(0xffd166));
+    b.Cyl({0, -0.7f, -0.3f}, 0.22f, 0.3f, 6, kSteel);
+    return b;
+}
+
+// A red horseshoe with steel tips, pointing ahead.
+Blocks HandMagnet() {
+    Blocks b;
+    const Color red = Color::Hex(0xe63946);
+    b.Box({0, 0, -0.12f}, {0.5f, 0.14f, 0.14f}, red);
+    for (float x : {-0.18f, 0.18f}) {
+        b.Box({x, 0, 0.08f}, {0.14f, 0.14f, 0.34f}, red);
+        b.Box({x, 0, 0.31f}, {0.15f, 0.15f, 0.14f}, kSteel);
+    }
+    return b;
+}
+
+// Two tanks on a back plate, nozzles and flames below.
+Blocks JetPack() {
+    Blocks b;
+    b.Box({0, 0, 0.02f}, {0.7f, 0.8f, 0.08f}, kDark);
+    for (float x : {-0.2f, 0.2f}) {
+        b.Cyl({x, -0.45f, -0.14f}, 0.17f, 0.9f, 8, Color::Hex(0xd62828));
+        b.Cyl({x, 0.45f, -0.14f}, 0.1f, 0.12f, 8, kSteel);
+        b.Cyl({x, -0.62f, -0.14f}, 0.12f, 0.17f, 8, kSteel);
+        b.Box({x, -0.82f, -0.14f}, {0.16f, 0.3f, 0.16f}, Color::Hex(0xffb703), {0, 45, 0});
+        b.Box({x, -1.02f, -0.14f}, {0.08f, 0.2f, 0.08f}, Color::Hex(0xfff3b0), {0, 45, 0});
+    }
+    b.Box({0, 0.1f, -0.14f}, {0.42f, 0.12f, 0.2f}, Color::Hex(0xffd166));
+    return b;
+}
+
+// A trolley on the wire overhead and the bar the runner holds.
+Blocks CableRig() {
+    Blocks b;
+    b.Cyl({0.08f, 0.6f, 0}, 0.2f, 0.16f, 10, kSteel, {0, 0, 90});
+    b.Box({0, 0.42f, 0}, {0.14f, 0.36f, 0.5f}, Color::Hex(0x2a9d8f));
+    b.Box({0, 0.24f, 0}, {0.08f, 0.2f, 0.08f}, kDark);
+    b.Box({0, 0.12f, 0}, {1.5f, 0.1f, 0.1f}, Color::Hex(0xffb703));
+    for (float x : {-0.6f, 0.6f}) b.Box({x, 0.12f, 0}, {0.22f, 0.14f, 0.14f}, kDark);
     return b;
 }
 
@@ -100,61 +152,26 @@
         out.boards.push_back(board);
     }
 
-    // Sneakers: a bright boot over the shoe with a spring under the heel.
-    Blocks shoe;
-    shoe.Box({0, 0.02f, 0.06f}, {1.2f, 1.0f, 1.05f}, Color::Hex(0x80ed99));
-    shoe.Box({0, 0.04f, 0.56f}, {1.0f, 0.7f, 0.12f}, Color::Hex(0xfff8ec));
-    shoe.Box({0, 0.46f, -0.2f}, {1.22f, 0.16f, 0.6f}, Color::Hex(0xffd166));
-    shoe.Box({0.62f, 0.2f, -0.15f}, {0.06f, 0.4f, 0.5f}, Color::Hex(0xffd166), {0, 0, 0});
-    shoe.Cyl({0, -0.7f, -0.3f}, 0.22f, 0.3f, 6, kSteel);
-    GameObject* shoeLeft = Template(w, &root->transform(), "ShoeModelLeft", shoe);
-    GameObject* shoeRight = Template(w, &root->transform(), "ShoeModelRight", shoe);
+    // Sneakers: a mirrored pair.
+    GameObject* shoeLeft = Template(w, &root->transform(), "ShoeModelLeft", Sneaker(-1));
+    GameObject* shoeRight = Template(w, &root->transform(), "ShoeModelRight", Sneaker(1));
     // One shoe is enough to pick up the coins jumped over.
     shoeLeft->AddComponent<MagnetController>()->typeMagnet = TypeMagnet::sneaker;
 
-    // Magnet: a red horseshoe with steel tips, pointing ahead.
-    Blocks magnet;
-    const Color red = Color::Hex(0xe63946);
-    magnet.Box({0, 0, -0.12f}, {0.5f, 0.14f, 0.14f}, red);
-    for (float x : {-0.18f, 0.18f}) {
-        magnet.Box({x, 0, 0.08f}, {0.14f, 0.14f, 0.34f}, red);
-        magnet.Box({x, 0, 0.31f}, {0.15f, 0.15f, 0.14f}, kSteel);
-    }
-    GameObject* magnetModel = Template(w, &root->transform(), "MagnetModel", magnet);
+    GameObject* magnetModel = Template(w, &root->transform(), "MagnetModel", HandMagnet());
     magnetModel->AddComponent<MagnetController>()->typeMagnet = TypeMagnet::magnet;
 
-    // Jet pack: two tanks on a back plate, nozzles and flames below.
-    Blocks rocket;
-    rocket.Box({0, 0, 0.02f}, {0.7f, 0.8f, 0.08f}, kDark);
-    for (float x : {-0.2f, 0.2f}) {
-        rocket.Cyl({x, -0.45f, -0.14f}, 0.17f, 0.9f, 8, Color::Hex(0xd62828));
-        rocket.Cyl({x, 0.45f, -0.14f}, 0.1f, 0.12f, 8, kSteel);
-        rocket.Cyl({x, -0.62f, -0.14f}, 0.12f, 0.17f, 8, kSteel);
-        rocket.Box({x, -0.82f, -0.14f}, {0.16f, 0.3f, 0.16f}, Color::Hex(0xffb703), {0, 45, 0});
-        rocket.Box({x, -1.02f, -0.14f}, {0.08f, 0.2f, 0.08f}, Color::Hex(0xfff3b0), {0, 45, 0});
-    }
-    rocket.Box({0, 0.1f, -0.14f}, {0.42f, 0.12f, 0.2f}, Color::Hex(0xffd166));
-    out.rocket = Template(w, &root->transform(), "RocketModel", rocket);
-
-    // Cable rig: a trolley on the wire overhead and the bar the runner holds.
-    Blocks cable;
-    cable.Cyl({0.08f, 0.6f, 0}, 0.2f, 0.16f, 10, kSteel, {0, 0, 90});
-    cable.Box({0, 0.42f, 0}, {0.14f, 0.36f, 0.5f}, Color::Hex(0x2a9d8f));
-    cable.Box({0, 0.24f, 0}, {0.08f, 0.2f, 0.08f}, kDark);
-    cable.Box({0, 0.12f, 0}, {1.5f, 0.1f, 0.1f}, Color::Hex(0xffb703));
-    for (float x : {-0.6f, 0.6f}) cable.Box({x, 0.12f, 0}, {0.22f, 0.14f, 0.14f}, kDark);
-    out.cable = Template(w, &root->transform(), "CableModel", cable);
+    out.rocket = Template(w, &root->transform(), "RocketModel", JetPack());
+    out.cable = Template(w, &root->transform(), "CableModel", CableRig());
 
     for (const CharacterData& c : bodies) {
         const BodyShape& s = c.look.shape;
         for (ObjectHandle b : out.boards) Place(b.Get(), c.codeBody, "Model", {0, 0, 0});
         // Scaled to the body's foot, whose sole is at -legLength.
-        const float lw = s.legWidth;
         const Vec3 foot{0, -s.legLength + 0.1f, 0.07f};
-        for (GameObject* o : {shoeLeft, shoeRight}) {
-            o->GetComponent<ItemAddHero>()->setupItem.emplace_back(c.codeBody, o == shoeLeft ? "LegL" : "LegR", foot,
-                                                                   Vec3{}, Vec3{lw * 1.05f, 0.2f, lw * 1.8f});
-        }
+        const Vec3 shoeScale{s.legWidth * 1.05f, 0.2f, s.legWidth * 1.8f};
+        Place(shoeLeft, c.codeBody, "LegL", foot, {}, shoeScale);
+        Place(shoeRight, c.codeBody, "LegR", foot, {}, shoeScale);
         Place(magnetModel, c.codeBody, "ArmR", {0, -s.armLength - 0.06f, 0.12f});
         const float back = s.torso.z * 0.5f + (meshkit::HasTag(c.look.accessories, "backpack") ? 0.42f : 0.02f);
         Place(out.rocket.Get(), c.codeBody, "Torso", {0, s.torso.y * 0.55f, -back});
